When several processes hold the same socket, SocketOwners::scan() credits it to whichever process /proc lists first. For a socket that the service manager opened and passed to a service, the answer is the manager. For a server with worker processes, it can be a worker. The owner shown for a connection then misleads. A shared socket should belong to the service rather than to the service manager (pid 1 or an instance running under the same name). Otherwise it should belong to the holder that started first. Sockets with a single holder must keep their owner, and the manager keeps sockets that nobody else holds.

The scan walks the numeric entries of /proc, reads each process's fd folder, and calls m_inodes.emplace(inode, pid) for every link that socketInode accepts. Because emplace does nothing when the key already exists, the first process seen keeps a shared socket, and the comment on that line says as much. The owner of a shared socket is therefore decided by directory order and by nothing about the processes themselves.

Linux lists the processes in /proc by ascending pid, so "first seen" in practice means "lowest pid". That is the wrong answer in a very common case, socket activation. The service manager opens the listening socket, starts the service with a copy of the descriptor, and keeps its own copy open. The manager is pid 1, so it comes before every service it starts.

Take inode 23456, held by pid 1, named systemd, and by pid 812, a service named printd. Under the present lines pid 1 is visited first and emplace stores 23456 to 1. When the loop reaches pid 812, emplace finds the key and leaves it alone. A lookup of 23456 then yields pid 1, and the user learns only that the service manager owns the port, which says nothing about which service answers on it.

The second case is a server that forks workers which inherit its socket. Usually the parent has the lower pid and wins by luck. Once pid numbers have wrapped around, it can go the other way. Suppose the parent is pid 32100 and a worker is pid 410. The worker is seen first and keeps the socket, although it is a short-lived copy of the process an administrator would look for.

So I need a rule that looks at the holders rather than at the order of their pids. Two facts are enough: the process's name, to recognise the service manager, and its start time, to tell a parent from the workers it forked. Both stand in /proc/<pid>/stat, so one small read per process gives me everything, and the new statOf returns the two values together.

The rule itself goes into precedes. If exactly one of the two holders is the manager, the other one gets the socket. If both or neither are, the one with the smaller start time gets it. A tie leaves the socket where it is, because the comparison is strict, so the existing first-seen behaviour survives as the last resort. The same strictness covers a process with two descriptors for one socket: it is compared with itself and nothing changes.

I recognise the manager by comparing names with pid 1, not by testing for pid 1 alone. A per-user instance of the service manager also opens sockets for the services it starts, has an ordinary pid, and normally runs under the same name as pid 1. Reading that name once at the start of the scan also avoids writing a particular manager's name into the code. I compare the name from stat rather than the executable path, since following another user's exe link needs rights that a normal caller may not have.

This has a consequence inside containers, where pid 1 may be the server itself. Its workers normally share its name, so all of them count as managers, the start times decide, and pid 1 keeps the socket as it should. If such a pid 1 hands a socket to a child with a different name, the child gets it. I accept that, because from the outside it looks exactly like a manager starting a service.

I considered following parent pids instead, and giving the socket to the child when its program differs. That needs a walk up the process tree, and it breaks when an intermediate parent has exited and the child has been adopted by pid 1. Start times need no tree and survive adoption. Another simple option, letting the last process seen win, would fix pid 1 but would hand every forking server's socket to its newest worker.

Parsing stat needs some care. The name stands in brackets and may contain blanks and brackets itself, so splitting the whole line on blanks would shift the fields. I take the name from the first '(' to the last ')'. For a line that begins "930 ((helper)) S 1", this gives "(helper)", and the fields after the last bracket begin with "S". The state is field 3 in proc(5) and the start time is field 22, so the start time is at index 19 of that remainder.

A process can exit between the reading of its fd folder and the reading of its stat. It then gets an empty name and the largest possible start time, so a living non-manager process with a readable start time takes a shared socket from it. Starting from 0 instead would have made a vanished process look like the oldest one, which is the reverse of what I want. If it is the only holder, it still keeps its socket, as it does today.

In the scan, the inodes of one process are gathered in a vector first and recorded after its fd folder is closed. That way, apart from the one read for pid 1 at the start, stat is read only for processes that hold a socket at all, which are probably a small share of the system. The stats are kept in a local map by pid, because a later holder must be compared with the current keeper. The process's own entry goes into that map before its inodes are recorded, so the lookup with at() always succeeds.

The naming step has to change with this. Today a pid enters m_processes as soon as it holds a socket, even if an earlier process keeps them all, and is then named for nothing. Now the keeper can also change during the pass, so I fill m_processes at the end from the pids that remain in m_inodes and call programOf once for each. Every recorded inode thus has an Owner. The number of inodes does not change, since sharing decides only which pid an inode maps to. The network tables in the client probably show the new owner without further work, as they get it through the same scan; that still has to be checked.

With the new lines, the first example records 23456 for pid 1, then meets pid 812; only the keeper is the manager, so the inode moves to 812. In the second, with start times of 5000 ticks for pid 32100 and 900000 for pid 410, the worker is recorded first and the parent then takes the socket over, because 5000 is less than 900000. A test can pin down the forking case without special rights: open a socket, fork a child that keeps it, scan, and expect the parent's pid, leaving a pause before the fork so that the start times differ by at least one tick. A socket held by one process should still map to that process. The manager case needs a socket-activated service and is better checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Maps socket inodes to the processes that hold them, in one pass over /proc. scan() empties both
  * maps, then goes through each numeric entry's fd folder and records inode to pid for every socket
- * link. Afterwards it names only the pids that held a socket. find() goes from inode to pid to
- * Owner through the two maps; insert() fills them directly.
+ * link. Where several processes hold one socket, the service manager gives way to the others, and
+ * among equals the process that started first keeps it. Afterwards it names only the pids that kept
+ * a socket. find() goes from inode to pid to Owner through the two maps; insert() fills them
+ * directly.
  */
 #include "platform/procsockets.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace quarvo::procsockets {
 
@@ -56,6 +62,47 @@
     return true;
 }
 
+// What decides between the holders of a shared socket. The defaults stand for a process whose stat
+// cannot be read: without a known start time it counts as the youngest.
+struct ProcessStat
+{
+    QByteArray name;
+    std::uint64_t started = std::numeric_limits<std::uint64_t>::max(); // clock ticks since boot
+};
+
+// Reads "<pid> (<name>) <state> <parent> ...". The name may hold blanks and brackets itself, so it
+// ends at the last ')'.
+ProcessStat statOf(int pid)
+{
+    ProcessStat stat;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    const QByteArray line = file.readAll();
+    const auto left = line.indexOf('(');
+    const auto right = line.lastIndexOf(')');
+    if (left < 0 || right < left)
+        return stat;
+    stat.name = line.mid(left + 1, right - left - 1);
+    // In proc(5) the state, first after the name, is field 3 and the start time is field 22.
+    const QList<QByteArray> fields = line.mid(right + 1).trimmed().split(' ');
+    bool ok = false;
+    const std::uint64_t started = fields.value(22 - 3).toULongLong(&ok);
+    if (ok)
+        stat.started = started;
+    return stat;
+}
+
+// Whether a shared socket goes to a rather than to b. The service manager opens sockets for the
+// services it starts, so it gives way; its per-user instances run under the same name as pid 1.
+// Otherwise the older process wins: a server starts before the workers that inherit its socket.
+bool precedes(const ProcessStat &a, const ProcessStat &b, const QByteArray &managerName)
+{
+    const bool aManages = a.name == managerName;
+    const bool bManages = b.name == managerName;
+    return aManages == bManages ? a.started < b.started : bManages;
+}
+
 } // namespace
 
 QString programOf(int pid)
@@ -82,6 +129,9 @@
         return errno;
     char path[64];
     char link[64];
+    const QByteArray managerName = statOf(1).name;
+    std::unordered_map<int, ProcessStat> holders; // pid -> stat, for the processes with sockets
+    std::vector<std::uint32_t> sockets;           // the inodes held by the current process
     while (const dirent *process = ::readdir(proc)) {
         int pid = 0;
         if (!numeric(process->d_name, pid))
@@ -95,25 +145,33 @@
             ::close(fdFolder);
             continue;
         }
-        bool holdsSockets = false;
+        sockets.clear();
         while (const dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
             const ssize_t n = ::readlinkat(fdFolder, fd->d_name, link, sizeof link);
             std::uint32_t inode = 0;
-            if (n > 0 && socketInode(link, n, inode)) {
-                m_inodes.emplace(inode, pid); // the first process seen keeps a shared socket
-                holdsSockets = true;
-            }
+            if (n > 0 && socketInode(link, n, inode))
+                sockets.push_back(inode);
         }
         ::closedir(fds);
-        if (holdsSockets)
-            m_processes.emplace(pid, Owner{pid, {}});
+        if (sockets.empty())
+            continue;
+        const ProcessStat stat = statOf(pid);
+        holders.emplace(pid, stat);
+        for (const std::uint32_t inode : sockets) {
+            const auto [kept, added] = m_inodes.emplace(inode, pid);
+            if (!added && precedes(stat, holders.at(kept->second), managerName))
+                kept->second = pid;
+        }
     }
     ::closedir(proc);
-    // Only the processes that hold sockets are named.
-    for (auto &[pid, owner] : m_processes)
-        owner.program = programOf(pid);
+    // Only the processes that kept a socket are named, each of them once.
+    for (const auto &[inode, pid] : m_inodes) {
+        const auto [process, added] = m_processes.emplace(pid, Owner{pid, {}});
+        if (added)
+            process->second.program = programOf(pid);
+    }
     return 0;
 }
 
